A remembered "not-required" outlives its truth. If a later update finds that consent is required, the stored decision stays on disk. The next start restores it, so ads count as allowed again until another update succeeds. The remembered decision should go away once the status no longer supports it. A removal that fails, including one during a reset, should be logged as an error.

Remember writes the file for two statuses, Obtained and NotRequired. For any other status it returns from the same early check that handles an empty file_, and it leaves whatever is on disk untouched. That is harmless when no file exists, but wrong when an earlier run has stored a decision that has since changed. The comment at the top says that the constructor restores a stored decision, so the old answer comes back at the next start, and the comment in Remember says that LoadRemembered accepts the same two statuses.

Take a player whose file holds "not-required" and whose region now requires consent. The update sets status_ to Required and, going by the top comment, calls Remember. Under the present lines, the check sees a status that is neither Obtained nor NotRequired and returns, so the file still says "not-required". The next start probably begins with NotRequired, which permits ads, and if the update fails on that run, nothing corrects it. Under the new lines the same call removes the file, so the next start finds no decision to restore. If the status is NotRequired instead, both versions go on to write the file through the temporary one.

I put the removal in Remember and not in the code that finishes an update, because Remember already decides which statuses deserve a file. The other half of that rule belongs beside it, and it then holds for every caller, a dismissed form included. Writing "required" into the file would be the other option, but LoadRemembered accepts just the two statuses, so it would probably treat such a file as unreadable, and the stored format would change for no gain. Reset already removes the file with its own code. Since it sets status_ to Unknown first, it can call Remember and get the same removal, which leaves one place that deletes the file.

The empty path has to be tested on its own now, before the status, so that a service without a data folder still touches nothing. Removing a file that does not exist is not an error for std::filesystem::remove, so a player who never had a stored decision causes no log line. The error_code overload still keeps a real failure from throwing. Reset discards that failure today. I report it through Log::Error, as Remember does when it cannot write or replace the file, because a decision that cannot be removed will come back at the next start.

A test should store NotRequired, run an update that yields Required, and check that the file is gone and that a fresh engine on the same data folder does not allow ads before its own update. It should also check that Obtained is still remembered, that Reset still removes the file, and that an update to Required without any stored file logs no error. The comment at the top mentions storing alone, so it has to describe the removal too.

@@ -1,8 +1,10 @@
 /*
  * Runs the consent flow as delayed actions on a queue that OnFrameStart drains. An update settles
  * the status, a required status lets the form open, and CloseForm records the answer and calls
- * back. The constructor restores a stored decision, and Remember stores one whenever an update or
- * a form settles it. formSerial_ ties each queued answer to the form it was meant for.
+ * back. The constructor restores a stored decision. Remember brings the file in line with the
+ * status whenever an update, a form or a reset settles it: it stores a decision that allows ads
+ * and removes the file under any other status. formSerial_ ties each queued answer to the form it
+ * was meant for.
  */
 #include "sdk/consent/ConsentService.h"
 
@@ -164,17 +166,24 @@
 void ConsentService::Reset() {
     status_ = ConsentStatus::Unknown;
     formAvailable_ = false;
-    if (!file_.empty()) {
-        // The error_code overload keeps a failed removal from throwing.
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-    }
+    // With the status Unknown this removes the remembered file.
+    Remember();
 }
 
 void ConsentService::Remember() const {
+    if (file_.empty()) {
+        return;
+    }
     // Stores just the two statuses under which CanRequestAds is true; LoadRemembered accepts the
-    // same two.
-    if (file_.empty() || (status_ != ConsentStatus::Obtained && status_ != ConsentStatus::NotRequired)) {
+    // same two. Under any other status a decision stored earlier no longer holds. Left in place, it
+    // would be restored at the next start and allow ads before an update has run.
+    if (status_ != ConsentStatus::Obtained && status_ != ConsentStatus::NotRequired) {
+        // The error_code overload keeps a failed removal from throwing; a missing file is no error.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            Log::Error(kLog, fmt::format("cannot remove {}: {}", file_.string(), error.message()));
+        }
         return;
     }
     // Written beside the file and renamed over it, so a crash leaves the old decision or the new.
